Every trunk alarm condition is listed twice in the board handlers: once for the code that raises it and once for the code, 16 higher, that clears it. The two listings repeat the flag and nearly the whole text, so a correction to one can miss the other. The catch-all announcement has a similar problem: it handles a failed information request and formats the dump separately for each kind of information, and uses a bare 7 for the user-user block. Please state each of these facts once, keeping flags, screen texts and dumped bytes exactly as they are.

The alarm table holds eighteen rows for nine conditions. Codes 0, 1, 2, 3, 4, 5, 7, 9 and 11 report that a condition is present, and codes 16, 17, 18, 19, 20, 21, 23, 25 and 27 report that the same condition is over. Each pair names the same LineState flag, or nullptr in both rows, and differs only in value, which is 1 in the first half and 0 in the second wherever there is a flag. The offset between the two codes of a pair is 16 throughout.

The texts follow the same pattern with one exception. For eight conditions the clearing text is the raising text followed by " OKAY". The exception is the driver performance monitor: code 2 shows "Driver performance monitor Error", while code 18 shows "Driver performance monitor OKAY", without the word Error. A rule that blindly appends " OKAY" to the raising text would therefore change what the operator reads for code 18, and that must not happen in a pure cleanup.

I keep one row per condition, keyed by its raising code. The value field goes away, because whether the flag becomes 1 or 0 follows from which half of the code range the event falls in. A named offset, kClearOffset, records the relation between the halves. Each row gets a last member, raised, for whatever follows the common text while the condition is present. It defaults to an empty string, so only the row for code 2 has to spell out " Error".

I considered generating both full strings for each row, or formatting them into a buffer in the handler. Neither is needed, since curses leaves the cursor after the text that mvwaddstr has written, so a waddstr of the suffix continues on the same row. The longest combination, "Bipolar violation count saturation OKAY", is 39 characters, which still lies within the 41 columns that blank_at clears first. The characters on row 2 are therefore the ones that a single string gives today.

The handler must take care when it turns an event code into a row key. Masking the code with 15 looks neat, but it would map code 32 to condition 0 and so set a flag for a code that the table does not contain. I compare with kClearOffset and subtract once instead. Code 32 then becomes 16, for which the shorter table has no row, so it still ends in "Unknown Alarm Condition". Any larger code stays above 11 after the subtraction and is equally unknown. This relies on alarm_row matching a row's code exactly, which it probably does but which I still have to confirm.

Two inputs show the equivalence. Code 5 today selects the row that sets raiflag to 1 and prints "YELLOW alarm condition". With the shorter table raised is true, the row for 5 is found, raiflag becomes 1 and the suffix is empty, so the text is the same. Code 21 today sets raiflag to 0 and prints "YELLOW alarm condition OKAY". Afterwards raised is false, the key is 21 minus 16, which is 5, raiflag becomes 0 and the same text appears in two writes.

The gaps in the table must survive too. Code 6 has no row today, and neither has code 22. After the change 22 maps to 6, which is still absent, so both print the unknown text. The suffix is written only when a row was found, which keeps " OKAY" from appearing behind "Unknown Alarm Condition". Negative codes never get that far, because the handler has already returned for them.

The second duplication is in announce. Its two branches fetch different blocks, but both then write "GetCallInfo failure" when the getter fails, and both otherwise call ie_dump with the same head and the same byte format. Only the way the bytes are obtained really differs. The nesting hides that, and anyone changing the failure text or the dump format has to find both spots.

I split out the part that differs into two small readers, element_bytes and user_bytes. Each fills a caller's buffer of kShortDump bytes and returns the number of bytes, or -1 when cc_GetCallInfo does not return 0. The value -1 cannot be confused with a count: ie_length gives 0 for a negative length, and the user-user length is an unsigned char. announce then picks a reader and has one failure line and one ie_dump call.

The alternative is to store a function pointer in each announced row instead of an info id. It would remove the selection in announce, but it would touch all the rows and force the readers above the table for the sake of a single exceptional event. Keeping the id is the smaller step. I only give the literal 7 a name, kUserInfo, because it currently appears both in the table and in the getter call, with its meaning explained in a comment on the struct.

The user-user reader keeps the present layout of the dump. With a length byte of 3, protocol 4 and information bytes 0x41 and 0x42, the buffer holds 04 41 42 and the dump text is " IE: 04 41 42", both before and after. With a length byte of 200 the count is limited to 22: the protocol discriminator and 21 information bytes. With a length byte of 0 nothing is copied and the count is 0, so the guard around the copy has to stay, otherwise n minus 1 would turn into a huge size.

The raw element case gains one copy. Today ie_dump reads directly from blk.data; afterwards the bytes go through the shared buffer first. The count is the same minimum of ie_length and kShortDump, so at most 22 bytes are copied into a buffer of exactly that size. This happens once per announced event, and the cost is negligible beside the screen output. In return the block can stay local to the reader.

The order of effects in announce does not move. The TX line with the event's text still comes before the getter is called, and tx_message followed by prompt still comes after the text is ready. The handler declarations in lc_board.h keep their names and signatures, and the new helpers and constants are local to this file, so nothing elsewhere has to follow.

A test should feed each of the eighteen known codes and compare row 2 and the six flags with the present texts and values, with particular attention to codes 2 and 18. Codes 6, 22 and 32 should give the unknown text and leave the flags alone. For the announcements, it should cover a failing getter for a user-user event and for a raw element event, a user-user length of 0, and lengths above 22 for both kinds of information.

@@ -11,33 +11,27 @@
 
 namespace {
 
-// One alarm code: the flag it sets or clears (none: nullptr) and its text.
+constexpr int kClearOffset = 16;  // a condition's clearing code less its raising code
+
+// One alarm condition: the code that raises it, the flag that is 1 while it
+// is present (none: nullptr), its text and what follows the text when raised.
 struct AlarmRow {
     int code;
     int LineState::*flag;
-    int value;
     const char *text;
+    const char *raised = "";
 };
 
 const AlarmRow kAlarms[] = {
-    {0, &LineState::oofflag, 1, "Out of Frame error"},
-    {1, &LineState::losflag, 1, "Loss of Synchronization"},
-    {2, nullptr, 0, "Driver performance monitor Error"},
-    {3, nullptr, 0, "Bipolar violation count saturation"},
-    {4, nullptr, 0, "Error count saturation"},
-    {5, &LineState::raiflag, 1, "YELLOW alarm condition"},
-    {7, &LineState::ferrflag, 1, "Frame Bit Error"},
-    {9, &LineState::aisflag, 1, "BLUE alarm condition"},
-    {11, &LineState::redflag, 1, "RED alarm condition"},
-    {16, &LineState::oofflag, 0, "Out of Frame error OKAY"},
-    {17, &LineState::losflag, 0, "Loss of Synchronization OKAY"},
-    {18, nullptr, 0, "Driver performance monitor OKAY"},
-    {19, nullptr, 0, "Bipolar violation count saturation OKAY"},
-    {20, nullptr, 0, "Error count saturation OKAY"},
-    {21, &LineState::raiflag, 0, "YELLOW alarm condition OKAY"},
-    {23, &LineState::ferrflag, 0, "Frame Bit Error OKAY"},
-    {25, &LineState::aisflag, 0, "BLUE alarm condition OKAY"},
-    {27, &LineState::redflag, 0, "RED alarm condition OKAY"},
+    {0, &LineState::oofflag, "Out of Frame error"},
+    {1, &LineState::losflag, "Loss of Synchronization"},
+    {2, nullptr, "Driver performance monitor", " Error"},
+    {3, nullptr, "Bipolar violation count saturation"},
+    {4, nullptr, "Error count saturation"},
+    {5, &LineState::raiflag, "YELLOW alarm condition"},
+    {7, &LineState::ferrflag, "Frame Bit Error"},
+    {9, &LineState::aisflag, "BLUE alarm condition"},
+    {11, &LineState::redflag, "RED alarm condition"},
 };
 
 const AlarmRow *alarm_row(int code) {
@@ -47,51 +41,62 @@
     return nullptr;
 }
 
+constexpr int kUserInfo = 7;  // info id of the user-user block
+
 // The events the catch-all handler announces, and the information it dumps.
 struct Announced {
     long type;
     const char *text;
-    int info;  // 7 the user-user block, 16 the raw element block
+    int info;  // kUserInfo the user-user block, U_IES the raw element block
 };
 
 const Announced kAnnounced[] = {
     {CCEV_CALLINFO, "CallInfo message received", U_IES},
     {CCEV_FACILITY_ACK, "FacilityACK message received", U_IES},
     {CCEV_FACILITY_REJ, "FacilityREJ message received", U_IES},
-    {CCEV_USRINFO, "USRInfo message received", 7},
+    {CCEV_USRINFO, "USRInfo message received", kUserInfo},
     {CCEV_FACILITY, "Facility message received", U_IES},
     {CCEV_NOTIFY, "Notyfy message received", U_IES},
 };
 
 constexpr int kShortDump = 22;  // bytes the catch-all handler dumps at most
 
+// The readers of a call's information: they put at most kShortDump bytes
+// into b and return their number, or -1 when the information is refused.
+int element_bytes(CRN crn, unsigned char *b) {
+    IE_BLK blk{};
+    if (cc_GetCallInfo(crn, U_IES, &blk) != 0)
+        return -1;
+    const int n = std::min(ie_length(blk), kShortDump);
+    std::memcpy(b, blk.data, static_cast<size_t>(n));
+    return n;
+}
+
+// The protocol discriminator, then the information bytes; the length byte
+// counts both.
+int user_bytes(CRN crn, unsigned char *b) {
+    UUI_BLK u{};
+    if (cc_GetCallInfo(crn, kUserInfo, &u) != 0)
+        return -1;
+    const int n = std::min(static_cast<int>(u.length), kShortDump);
+    if (n > 0) {
+        b[0] = u.protocol;
+        std::memcpy(b + 1, u.data, static_cast<size_t>(n - 1));
+    }
+    return n;
+}
+
 // The catch-all dump of an announced event's information.
 void announce(const Event &e, const Announced &a) {
     const LineState &s = lc_state();
     tx_message0(a.text, s.brd, e.line + 1);
+    unsigned char b[kShortDump];
+    const int n = a.info == U_IES ? element_bytes(e.crn, b) : user_bytes(e.crn, b);
     char text[kDumpTextSize];
-    if (a.info == U_IES) {
-        IE_BLK blk{};
-        if (cc_GetCallInfo(e.crn, U_IES, &blk) != 0)
-            std::strcpy(text, "GetCallInfo failure");
-        else
-            ie_dump(text, " IE:", " %02X", blk.data, std::min(ie_length(blk), kShortDump));
-    } else {
-        UUI_BLK u{};
-        if (cc_GetCallInfo(e.crn, 7, &u) != 0) {
-            std::strcpy(text, "GetCallInfo failure");
-        } else {
-            // The protocol discriminator, then the information bytes: n bytes
-            // in all, n the smaller of the length byte and 22.
-            unsigned char b[kShortDump];
-            const int n = std::min(static_cast<int>(u.length), kShortDump);
-            if (n > 0) {
-                b[0] = u.protocol;
-                std::memcpy(b + 1, u.data, static_cast<size_t>(n - 1));
-            }
-            ie_dump(text, " IE:", " %02X", b, n);
-        }
-    }
+    if (n < 0)
+        std::strcpy(text, "GetCallInfo failure");
+    else
+        ie_dump(text, " IE:", " %02X", b, n);
     tx_message(text, s.brd, e.line + 1);
     prompt();
 }
@@ -104,11 +109,14 @@
     if (code < 0)
         return 0;  // an alarm event without its code changes nothing
     LineState &s = lc_state();
-    const AlarmRow *r = alarm_row(code);
+    const bool raised = code < kClearOffset;
+    const AlarmRow *r = alarm_row(raised ? code : code - kClearOffset);
     if (r && r->flag)
-        s.*(r->flag) = r->value;
+        s.*(r->flag) = raised ? 1 : 0;
     blank_at(2, 0, 41);
     mvwaddstr(w, 2, 0, r ? r->text : "Unknown Alarm Condition");
+    if (r)
+        waddstr(w, raised ? r->raised : " OKAY");
     wrefresh(w);
     dspAlarms();
     return 0;
